The alarm, warning and current message lists are emptied and filled again on every refresh, even when the controller reports the same codes. A row the user has selected therefore loses its selection moments later. The current message list also ignores clicks, although its rows already carry the long texts that the detail tip shows for the other lists.

A selected row should stay selected for as long as its code and the codes above it are unchanged, and it must never come to stand for a different code. Clicking the current message should show its detail tip.

The live part of this dialog exists so that someone can look at an active code and read what it means. Two things get in the way: a selected row does not survive the next refresh, and the current message cannot be opened for its details at all. I treat them as one piece of work, because both decide whether a live row can be picked and read.

The lost selection comes from `ReadAlarmList`. After collecting the records it calls `list.DeleteAllItems()` and then inserts a row for each record, whether or not anything differs from the last time. `ReadCurrentMessage` does the same with `m_messageList`. The header sets the refresh period to 1000 milliseconds, so a selection lasts about a second at most, and the list probably loses its scroll position as well.

The click handler depends on that selection. `OnListClick` asks the list for its selected row through `GetNextItem(-1, LVNI_SELECTED)` and returns when there is none. A refresh that empties the list between the selection and the handler would therefore make a click do nothing. That window is small, but leaving unchanged rows in place closes it for them.

The missing message tip has a simpler cause. The message map routes `NM_CLICK` for the alarm, warning and history lists to `OnListClick`, but has no entry for `IDC_ALM_MESSAGE_LIST`. Yet `ReadCurrentMessage` already writes `longText1` and `longText2` into columns 4 and 5, the same columns that `ReadAlarmList` fills for the tooltip. The data is there and nothing ever reads it.

The map entry alone would not be enough. `OnListClick` picks its list from `idFrom`, and any id it does not recognise falls through to `m_alarmList`. A click on the message would then show the tip of whatever alarm happens to be selected, or nothing. So the handler needs its own branch for the message list, and the comment about the fallback has to name that list too.

For the selection, the obvious first idea is to remember the selected row number, rebuild the list and select that number again. I reject it because a row number is not an alarm: if the first alarm clears, the second moves up and the restored selection points at a different code. It would also still delete and insert every row on each refresh for no benefit.

Overwriting the texts of existing rows in place has the same flaw, since the selection stays on the row while the code under it changes. What I want is to leave a row alone exactly when it still shows the right code in the right place. So I compare from the top, keep the rows whose code column matches, and rebuild from the first mismatch down.

That goes into a helper, `ShowLiveCodes`, which takes a list and the codes it should show. It reads the row count, advances `kept` while column 2 equals `Hex2` of the wanted code, deletes the remaining rows from the bottom up, and inserts what is missing. Comparing the code is enough: the row number depends only on the position, and the texts are looked up from the code alone.

The row building itself moves into `InsertCodeRow`, so the three live lists share one definition of what a row contains. A code without an entry in the alarm table still gets its number and hex code with the text columns left empty, as `ReadAlarmList` does today. Both helpers fit in the unnamed namespace next to `Hex2`, because they need nothing from the dialog beyond the list they are given, and the class declaration stays as it is.

Take codes 0x05 and 0xA1 with the second row selected. Today a refresh that returns the same two codes deletes both rows and inserts " 5" and "A1" again, and nothing is selected. With the helper, `kept` reaches 2, the list already has 2 rows, and no row is touched. If 0x22 then appears as a third code, `kept` is still 2 and only row 3 is inserted, so the selection stays on A1.

Now let 0x05 clear, so that only 0xA1 is reported. The first row shows " 5" where "A1" is wanted, so `kept` stays 0, both rows are deleted and A1 is inserted as row 1. The selection is dropped, although the selected alarm is still active. I accept that: following a code across rows would need a rule for codes that occur twice, and dropping the selection is never misleading.

`ReadCurrentMessage` becomes a case of zero or one codes. The code goes into the vector only when the query succeeded, `IsShownMessageCode` accepts it and the table knows it; otherwise the vector is empty and the helper clears the list. A failed query therefore still leaves the list empty. The time-out test comes after the list is updated, as now, so the list is already right when `TimedOut` runs. In `ReadAlarmList`, records collected before a time-out are likewise still listed first.

For the row count and the deletion I send `LVM_GETITEMCOUNT` and `LVM_DELETEITEM`, which the list view header defines. Deleting upwards from the last row keeps the remaining indexes valid. One point still has to be checked against the list control: that deleting a selected row leaves nothing selected instead of moving the selection to a neighbour, because the promise that a selection never passes to another code rests on it.

A test should select the second of two alarms, let a refresh run with unchanged codes and expect the row to be selected still. It should then change the first code and expect both rows to show the new state with no selection. A shorter list, an empty list and a table-less code are worth pinning down for row count and texts. For the message, a test should select its row, send the click and expect the tip to hold that message's texts, also while an alarm is selected in the other list.

@@ -5,7 +5,8 @@
  * refresh timer. Every read runs between AcquireLink and ReleaseLink, and m_reading keeps the
  * timer and the button handlers from overlapping. Any time-out goes through TimedOut, which sets
  * m_stopped and ends polling. m_alarmText holds the history text that the list, saving and column
- * hiding all use.
+ * hiding all use. The alarm, warning and message lists are filled through ShowLiveCodes, which
+ * leaves unchanged rows alone so that a selected row outlives the refresh.
  */
 #include "manager/dialogs/DlgAlarm.h"
 
@@ -42,6 +43,40 @@
     // Upper-case hex, two wide and padded with a space: 0x05 gives " 5", 0xA1 gives "A1".
     text.Format(u"%2X", code);
     return text;
+}
+
+// Inserts the row of one code into a live list (alarms, warnings or the current message).
+void InsertCodeRow(CListCtrlEx& list, int row, BYTE code)
+{
+    CString number;
+    number.Format(u"%d", row + 1);
+    list.InsertItem(row, u"");
+    list.SetItemText(row, 1, number);
+    list.SetItemText(row, 2, Hex2(code));
+    // A code missing from the alarm table leaves the text columns empty; columns 4 and 5 are the
+    // hidden ones the tooltip reads.
+    AlarmTextRecord texts;
+    if (LoadAlarmText(code, texts) != kAlarmFound) return;
+    list.SetItemText(row, 3, texts.shortText);
+    list.SetItemText(row, 4, texts.longText1);
+    list.SetItemText(row, 5, texts.longText2);
+}
+
+// Makes a live list show these codes, one row each. The rows from the top that already show the
+// right code are not touched, so they keep their selection. From the first other row on the list
+// is rebuilt, so a selection never passes to a different code.
+void ShowLiveCodes(CListCtrlEx& list, const std::vector<BYTE>& codes)
+{
+    const int wanted = static_cast<int>(codes.size());
+    int present = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    int kept = 0;
+    while (kept < present && kept < wanted && list.GetItemText(kept, 2) == Hex2(codes[kept])) ++kept;
+    // Deleted from the bottom up, so the indexes of the rows still to go stay valid.
+    while (present > kept) {
+        --present;
+        list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(present));
+    }
+    for (int row = kept; row < wanted; ++row) InsertCodeRow(list, row, codes[row]);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     ON_NOTIFY(NM_CLICK, IDC_ALM_ALARM_LIST, &CDlgAlarm::OnListClick)
     ON_NOTIFY(NM_CLICK, IDC_ALM_WARNING_LIST, &CDlgAlarm::OnListClick)
     ON_NOTIFY(NM_CLICK, IDC_ALM_HISTORY_LIST, &CDlgAlarm::OnListClick)
+    ON_NOTIFY(NM_CLICK, IDC_ALM_MESSAGE_LIST, &CDlgAlarm::OnListClick)
     ON_WM_GETMINMAXINFO()
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -234,28 +270,11 @@
         out.code = code;
         return Classify(ok, code, m_pProtocol);
     });
-    CListCtrlEx& list = warnings ? m_warningList : m_alarmList;
     // The records collected before a time-out are still listed; the time-out is handled only after
-    // the list is filled.
-    list.DeleteAllItems();
-    int row = 0;
-    for (const AlarmRecord& record : found.records) {
-        AlarmTextRecord texts;
-        const bool known = LoadAlarmText(record.code, texts) == kAlarmFound;
-        CString number;
-        number.Format(u"%d", row + 1);
-        list.InsertItem(row, u"");
-        list.SetItemText(row, 1, number);
-        list.SetItemText(row, 2, Hex2(record.code));
-        // A code missing from the alarm table leaves the text columns empty; columns 4 and 5 are
-        // the hidden ones the tooltip reads.
-        if (known) {
-            list.SetItemText(row, 3, texts.shortText);
-            list.SetItemText(row, 4, texts.longText1);
-            list.SetItemText(row, 5, texts.longText2);
-        }
-        ++row;
-    }
+    // the list is updated.
+    std::vector<BYTE> codes;
+    for (const AlarmRecord& record : found.records) codes.push_back(record.code);
+    ShowLiveCodes(warnings ? m_warningList : m_alarmList, codes);
     if (found.timedOut) {
         TimedOut();
         return false;
@@ -267,25 +286,16 @@
 {
     BYTE code = 0;
     const BOOL ok = QueryMessage(m_pCommManager, m_pProtocol, m_nNode, code);
-    m_messageList.DeleteAllItems();
-    if (!ok) {
-        // A failure that is not a time-out only leaves the message list empty, and polling goes
-        // on.
-        if (m_pProtocol->GetLastErrorText() == CString(u"TimeOut")) {
-            TimedOut();
-            return false;
-        }
-        return true;
-    }
+    // A row appears only for a code that IsShownMessageCode accepts and the alarm table knows; a
+    // failed query leaves the list empty.
     AlarmTextRecord texts;
-    // A row appears only for a code that IsShownMessageCode accepts and the alarm table knows.
-    if (IsShownMessageCode(code) && LoadAlarmText(code, texts) == kAlarmFound) {
-        m_messageList.InsertItem(0, u"");
-        m_messageList.SetItemText(0, 1, u"1");
-        m_messageList.SetItemText(0, 2, Hex2(code));
-        m_messageList.SetItemText(0, 3, texts.shortText);
-        m_messageList.SetItemText(0, 4, texts.longText1);
-        m_messageList.SetItemText(0, 5, texts.longText2);
+    std::vector<BYTE> codes;
+    if (ok && IsShownMessageCode(code) && LoadAlarmText(code, texts) == kAlarmFound) codes.push_back(code);
+    ShowLiveCodes(m_messageList, codes);
+    // After a failure that is not a time-out, polling goes on.
+    if (!ok && m_pProtocol->GetLastErrorText() == CString(u"TimeOut")) {
+        TimedOut();
+        return false;
     }
     return true;
 }
@@ -424,9 +434,10 @@
 void CDlgAlarm::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Any id other than the history or warning list is treated as the alarm list.
+    // Any id other than the history, warning or message list is treated as the alarm list.
     CListCtrlEx* list = pNMHDR->idFrom == IDC_ALM_HISTORY_LIST ? &m_historyList
                         : pNMHDR->idFrom == IDC_ALM_WARNING_LIST ? &m_warningList
+                        : pNMHDR->idFrom == IDC_ALM_MESSAGE_LIST ? &m_messageList
                                                                   : &m_alarmList;
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
